The tests for the table helpers say too little about refusals and calls that must change nothing. When a full table refuses a new id, only the sizes and the count are checked, so an entry overwritten by the refused call goes unnoticed. Missing too are a refusal without the optional flag, a refusal once the table has filled up again, a successful append clearing the flag, and a delete on an empty table. Please cover these cases, check the values after an absent id is deleted, and make a full-table mismatch report where the table differs.

The full-table test fills a table with kMaxCount entries, where both the id and the value at position i are i, and then offers id 65535. Update has to return false and change nothing. Today the test checks the return value, the count and the two array sizes. That proves no entry is appended, but it does not prove the existing entries are untouched, which is the other half of what a refusal promises.

A concrete fault shows the gap. Suppose a wrong Update wrote the refused value 1 over the last entry and then returned false. The count would still be 65535 and both sizes would still be 65535, so the present checks pass. Compared with a copy taken beforehand, position 65534 holds value 1 where 65534 is expected, so the test fails. The comparison therefore has to cover contents as well as sizes.

The refused GetValue call has the same weakness in a stronger form. After it returns the default 77 and sets refused, the test looks only at ids.size(). It does not look at the count or at the values array at that point. A helper that pushed 77 onto values alone would leave the arrays out of step and still satisfy that check. Since an id and its value are linked only by position, this is exactly the damage a refusal must not cause.

The obvious remedy is to copy both arrays and compare them with EXPECT_EQ. It would detect the fault, but the message would be poor. GoogleTest prints only the first 32 elements of a long container, so a difference at position 65534 or 100 would show two identical beginnings and leave the reader guessing. For a table of this size, the failure has to name the position itself.

I therefore write a small function, TableIs, that returns a testing::AssertionResult, so that EXPECT_TRUE prints its explanation. It first checks that the count agrees with both arrays and gives all three numbers if it does not. Next it checks the expected number of entries. Only then does it walk the positions, and it stops at the first one whose id or value differs. This order also keeps every index within bounds.

For the overwritten last entry, the message says that position 65534 holds id 65534 with value 1, but id 65534 with value 65534 is expected. For the push onto values alone, it says that the count is 65535, but there are 65535 ids and 65536 values. In both cases the reader learns which part of the table is wrong without starting a debugger.

With this function, the separate size checks in the full-table test become redundant. TableIs requires both sizes to equal the count, and the test still requires the count to equal kMaxCount, so the sizes stay pinned to the same number. I keep the explicit count check after the refused Update and put one after the refused GetValue. The expected copies are taken after the fill and before the first refusal, so they describe the table as it was.

The refused parameter of GetValue defaults to nullptr, so a caller may leave it out. On a full table that path is untested: the default must come back, nothing may be stored, and the null pointer must not be written through. I use 78 as the default there, to tell it from the earlier 77. This call does not touch the local flag, so the later comment saying that refused is still true from the earlier call remains correct.

The overwrite of id 100 follows the refusals, and today only values[100] is checked. I set position 100 of the expected values to -1 and compare the whole table again. This shows that an existing id can still change on a full table and that no other entry moves with it. At the end, deleting id 0 and appending 65535 fills the table again. Id 0 is then the missing one, so both Update and GetValue must refuse it, and the table must stay as it was just before.

The flag also needs a case on the successful side. In the small GetValue test, no call passes it at all. I start it at true and ask for the absent id 4 with default 6 while the table holds one entry. The call must return 6, clear the flag, and leave ids 3 and 4 with values 5 and 6. Starting from false would prove nothing, because a helper that never wrote the flag would pass. I also check there that the rejected default 8 has not replaced the stored 5.

Delete has no return value to report an absent id, so its only contract is that nothing changes. The present test checks the count and ids after deleting id 9, but not the values, although a stray erase there would shift every later pair. I compare the values too. The empty table is the extreme case: after the single entry is gone, another Delete of id 5 must leave the count at 0. A helper that decremented without looking would wrap the 16-bit count to 65535.

For the small tables I stay with plain EXPECT_EQ, because GoogleTest prints two or three elements in full and the message is already clear. The new checks expect only what Update, Delete and GetValue do now, so the helpers themselves need no change. The cost is a few extra passes over 65535 entries and four copied arrays, which is probably negligible, since each Update of a new id on a full table already scans all of the ids.

@@ -18,6 +18,30 @@
 
 using Ids = std::vector<std::uint16_t>;
 using Texts = std::vector<std::string>;
+
+// Compares a whole table with the expected one and says what is wrong: a count that disagrees with
+// its arrays, another number of entries, or the first position that differs. EXPECT_EQ prints only
+// the first elements of a long vector, so it would not show a change deep inside a full table.
+template <class T>
+::testing::AssertionResult TableIs(std::uint16_t count, const Ids& ids, const std::vector<T>& values,
+                                   const Ids& expectedIds, const std::vector<T>& expectedValues) {
+  if (ids.size() != count || values.size() != count) {
+    return ::testing::AssertionFailure() << "the count is " << count << ", but there are " << ids.size()
+                                         << " ids and " << values.size() << " values";
+  }
+  if (expectedIds.size() != count || expectedValues.size() != count) {
+    return ::testing::AssertionFailure() << "the table has " << count << " entries, but " << expectedIds.size()
+                                         << " ids and " << expectedValues.size() << " values are expected";
+  }
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (ids[i] != expectedIds[i] || values[i] != expectedValues[i]) {
+      return ::testing::AssertionFailure() << "position " << i << " holds id " << ids[i] << " with value "
+                                           << values[i] << ", but id " << expectedIds[i] << " with value "
+                                           << expectedValues[i] << " is expected";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Yields 1, 2, 3, ... and counts its reads.
 class CountingReader final : public IByteReader<int> {
@@ -71,6 +95,7 @@
   SavableAPIUtils::Delete(ids, values, count, std::uint16_t{9});
   EXPECT_EQ(count, 3);
   EXPECT_EQ(ids, (Ids{1, 2, 3}));
+  EXPECT_EQ(values, (Texts{"one", "two", "three"}));
 
   SavableAPIUtils::Delete(ids, values, count, std::uint16_t{2});
   EXPECT_EQ(count, 2);
@@ -84,6 +109,12 @@
   std::uint16_t single = 1;
   Ids onlyId{5};
   std::vector<double> onlyValue{2.5};
+  SavableAPIUtils::Delete(onlyId, onlyValue, single, std::uint16_t{5});
+  EXPECT_EQ(single, 0);
+  EXPECT_TRUE(onlyId.empty());
+  EXPECT_TRUE(onlyValue.empty());
+
+  // In an empty table every id is absent: the count stays at 0 and does not wrap to 65535.
   SavableAPIUtils::Delete(onlyId, onlyValue, single, std::uint16_t{5});
   EXPECT_EQ(single, 0);
   EXPECT_TRUE(onlyId.empty());
@@ -101,6 +132,15 @@
   // Now stored: a different default does not replace it.
   EXPECT_EQ(SavableAPIUtils::GetValue<std::int64_t>(count, ids, values, 3, 8), 5);
   EXPECT_EQ(count, 1);
+  EXPECT_EQ(values, std::vector<std::int64_t>{5});
+
+  // The flag starts as true, so this proves that an append with room left clears it.
+  bool refused = true;
+  EXPECT_EQ(SavableAPIUtils::GetValue<std::int64_t>(count, ids, values, 4, 6, &refused), 6);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(ids, (Ids{3, 4}));
+  EXPECT_EQ(values, (std::vector<std::int64_t>{5, 6}));
 }
 
 // Duplicates come only from damaged files; reads and overwrites take the first, Delete the last.
@@ -129,22 +169,32 @@
     values[i] = static_cast<int>(i);
   }
 
+  // A refusal must leave every entry alone, not just the sizes, so the table is compared with copies.
+  const Ids expectedIds = ids;
+  std::vector<int> expectedValues = values;
+
   // There are 65536 possible ids but room for 65535 entries, so a full table without duplicates
   // lacks exactly one id.
   EXPECT_FALSE(SavableAPIUtils::Update(count, ids, values, std::uint16_t{65535}, 1));
   EXPECT_EQ(count, SavableAPIUtils::kMaxCount);
-  EXPECT_EQ(ids.size(), SavableAPIUtils::kMaxCount);
-  EXPECT_EQ(values.size(), SavableAPIUtils::kMaxCount);
+  EXPECT_TRUE(TableIs(count, ids, values, expectedIds, expectedValues));
 
   bool refused = false;
   // The caller still gets its default, 77, though nothing was stored; the flag is what tells this
   // from a stored value.
   EXPECT_EQ(SavableAPIUtils::GetValue(count, ids, values, std::uint16_t{65535}, 77, &refused), 77);
   EXPECT_TRUE(refused);
-  EXPECT_EQ(ids.size(), SavableAPIUtils::kMaxCount);
+  EXPECT_EQ(count, SavableAPIUtils::kMaxCount);
+  EXPECT_TRUE(TableIs(count, ids, values, expectedIds, expectedValues));
+
+  // The flag is optional: without it the default still comes back and nothing is stored.
+  EXPECT_EQ(SavableAPIUtils::GetValue(count, ids, values, std::uint16_t{65535}, 78), 78);
+  EXPECT_TRUE(TableIs(count, ids, values, expectedIds, expectedValues));
 
   EXPECT_TRUE(SavableAPIUtils::Update(count, ids, values, std::uint16_t{100}, -1));
   EXPECT_EQ(values[100], -1);
+  expectedValues[100] = -1;
+  EXPECT_TRUE(TableIs(count, ids, values, expectedIds, expectedValues));
   // `refused` is still true from the earlier call, so this also proves that a successful lookup
   // resets it.
   EXPECT_EQ(SavableAPIUtils::GetValue(count, ids, values, std::uint16_t{200}, 0, &refused), 200);
@@ -157,6 +207,14 @@
   EXPECT_TRUE(SavableAPIUtils::Update(count, ids, values, std::uint16_t{65535}, 1));
   EXPECT_EQ(count, SavableAPIUtils::kMaxCount);
   EXPECT_EQ(ids.back(), 65535);
+
+  // The table is full again and now lacks id 0, so that id is refused in its turn.
+  const Ids refilledIds = ids;
+  const std::vector<int> refilledValues = values;
+  EXPECT_FALSE(SavableAPIUtils::Update(count, ids, values, std::uint16_t{0}, 1));
+  EXPECT_EQ(SavableAPIUtils::GetValue(count, ids, values, std::uint16_t{0}, 79, &refused), 79);
+  EXPECT_TRUE(refused);
+  EXPECT_TRUE(TableIs(count, ids, values, refilledIds, refilledValues));
 }
 
 }  // namespace
